A controller can only be switched by something it measures, with its enabling schedule as an extra condition. A heater on a night tariff or a circulation pump on a clock has nothing to measure, so it needs a dummy sensor with thresholds chosen to be always met. A controller whose `sensor` is left unset should act as a time switch. It should be on in the steps its enabling schedule allows, from the first step and whatever `initiallyOn` says. With neither sensor nor schedule it should keep its initial state. Controllers that have a sensor must behave as they do now.

At present `decide()` assumes that every controller measures something. For each setup it reads `c.sensor`, subtracts `c.reference` if the kind is differential, and passes the result to `nextState`. The enabling schedule only comes in afterwards, in `enter()`, where `active_[i]` becomes the state combined with `enabled`. The schedule can therefore hold a controller off, but it can never be the reason that a controller is on.

A setup without a sensor is easy to recognise. In a `Signal`, `number` and `collector` are both 1-based and both default to 0, so a signal in which both are 0 names nothing. Today `decide()` still tries to read such a signal, and number 0 is not a valid position among the inputs or the outputs. No meaningful state can come out of that, so giving this case a defined meaning takes nothing away from a setup that works now.

The meaning I want follows from how `enter()` already works. If the state of a sensorless controller is simply on, then `state_[i] && enabled` reduces to `enabled`, and the schedule becomes the switch. That needs no new controller kind and no second path through the schedule. A new `ControllerKind` value would be more explicit, but it would have to be declared outside this code and handled wherever the kinds are read. An unset sensor already says the same thing.

Two small helpers carry the rule. `hasSensor` is true when the sensor names a collector or has a number above 0. `unsensedState` gives the state of a controller without a sensor: on if it has a schedule, otherwise `initiallyOn`. The second case matters because a controller with neither sensor nor schedule has nothing that could ever change it. Forcing it on would contradict a setup that says it starts off, so it keeps its initial state as a manual switch would.

`start()` needs the rule as much as `decide()` does. Suppose a time switch has a schedule that is 1 from hour 6 to hour 7, `initiallyOn` is false, and the run begins with `start(6.0, 7.0)`. Today the state is false, so the controller is off for the whole step although the schedule's mean is 1. With the rule applied, `unsensedState` returns true, the mean of 1 is above 0.5, and the controller is on in that step. This also means that `initiallyOn` has no effect on a time switch that has a schedule, which is right, because the schedule already says what the first step should be.

With the same schedule and a run that starts at hour 0 in steps of one hour, `start(0.0, 1.0)` sets the state to on, but the mean is 0 and the controller stays off. `decide(6.0, 7.0, ...)` then sets the state without reading any signal, the mean is 1, and the controller is on. In `decide(7.0, 8.0, ...)` the state is still on, the mean is back to 0, and the controller is off again. Under the present lines both `decide()` calls would first try to read signal number 0.

In `decide()` the check has to come before the first read, and the loop then goes on to the next controller. This skips the reference as well, so a sensorless setup of the differential kind is also a time switch. I assign `unsensedState` there again instead of relying on what `start()` left behind, so `decide()` gives the same state by itself. A controller with a sensor passes the check and goes through the same read, subtraction and `nextState` call as before, and in `start()` it still takes `initiallyOn`.

The rule in `enter()` stays as it is: a step is enabled when the schedule's mean over it is above 0.5. A time switch therefore works in whole steps, like any other enabled controller, and a window that fills exactly half of a step does not turn it on in that step. I prefer this to a separate rounding rule for time switches, because one schedule should mean the same steps for a thermostat and for a time switch. The comment there speaks only of a thermostat that goes on sensing, so it has to cover the new case too.

A test should pin down a sensorless controller with a schedule before, inside and after its window, and once with the first step inside the window and `initiallyOn` false. It should also run a sensorless controller without a schedule for both values of `initiallyOn`, and check that one with a sensor still takes `initiallyOn` in its first step. Such tests can build the setups directly. The code that reads scenario files probably still insists on a sensor, and that has to be checked before the feature can be used from a file.

@@ -1,16 +1,27 @@
 /*
  * Switches pumps and heaters on and off by hysteresis on a sensor value, or for differential
- * controllers on the difference between a sensor and a reference. start() sets the initial states,
- * and decide() steps each state from the current readings; both end in enter(), which combines the
- * state with an optional enabling schedule into active_. apply() writes each controller's on or
- * off value into its input and counts switch-ons and on hours. For a step to use current states,
- * start() or decide() must come before apply(), because apply reads active_.
+ * controllers on the difference between a sensor and a reference. A controller without a sensor is
+ * a time switch: its enabling schedule alone turns it on and off, and without a schedule either it
+ * keeps its initial state. start() sets the initial states, and decide() steps each state from the
+ * current readings; both end in enter(), which combines the state with an optional enabling
+ * schedule into active_. apply() writes each controller's on or off value into its input and
+ * counts switch-ons and on hours. For a step to use current states, start() or decide() must come
+ * before apply(), because apply reads active_.
  */
 #include "plugstore/controllers.h"
 
 namespace plugstore::runner {
 
 namespace {
+
+// Whether the controller measures anything. The numbers of a signal are 1-based, so a sensor with
+// neither a collector nor an input or output number is unset.
+bool hasSensor(const ControllerSetup& c) { return c.sensor.collector > 0 || c.sensor.number > 0; }
+
+// The state of a controller without a sensor, the same in every step. With an enabling schedule it
+// is a time switch: the state is on, whatever initiallyOn says, and enter() leaves the switching
+// to the schedule. Without one nothing can change it, and it stays as it was set at the start.
+bool unsensedState(const ControllerSetup& c) { return c.enable != nullptr || c.initiallyOn; }
 
 double read(const Signal& s, const std::array<double, kNumInputs>& inputs,
             const std::array<double, kNumOutputs>& outputs, std::span<const double> collectors) {
@@ -42,7 +53,11 @@
       figures_(setups_.size()) {}
 
 void Controllers::start(double a, double b) {
-  for (std::size_t i = 0; i < setups_.size(); ++i) state_[i] = setups_[i].initiallyOn;
+  for (std::size_t i = 0; i < setups_.size(); ++i) {
+    const ControllerSetup& c = setups_[i];
+    // A time switch needs no reading, so its schedule counts from the first step on.
+    state_[i] = hasSensor(c) ? c.initiallyOn : unsensedState(c);
+  }
   enter(a, b);
 }
 
@@ -51,6 +66,11 @@
                          std::span<const double> collectors) {
   for (std::size_t i = 0; i < setups_.size(); ++i) {
     const ControllerSetup& c = setups_[i];
+    if (!hasSensor(c)) {
+      // Nothing to read, a reference included, and no hysteresis to step.
+      state_[i] = unsensedState(c);
+      continue;
+    }
     double x = read(c.sensor, inputs, outputs, collectors);
     if (c.kind == ControllerKind::kDifferential)
       x -= read(c.reference, inputs, outputs, collectors);
@@ -63,7 +83,9 @@
   for (std::size_t i = 0; i < setups_.size(); ++i) {
     const ControllerSetup& c = setups_[i];
     // An enabling schedule (a tariff, a legionella hour) holds the switch's
-    // output, not its state: the thermostat goes on sensing meanwhile.
+    // output, not its state: the thermostat goes on sensing meanwhile. The
+    // state of a time switch is always on, so there the schedule is the
+    // switch, in whole steps by the same rule.
     const bool enabled = !c.enable || c.enable->mean(a, b) > 0.5;
     active_[i] = state_[i] && enabled;
   }
